CTranslate.h makes several promises that the cipher tests do not hold it to:
- how the key is derived from key material
- that at most 64 bytes of that material count
- that the passphrase is read when the object is created
- that an object with unreadable settings fails in both directions
- that threads may share one object

A regression in any of these could make saved data unreadable while the tests still pass. Please cover them. Also show that an object still works after it refuses damaged ciphertext. Existing checks must stay at least as strict, and the cipher itself must not change.

CTranslate protects data that outlives the process, such as saved credentials, cached configuration and cookie files. The worst regression here is therefore a quiet change of key: everything still round-trips inside one build, but files written earlier can no longer be deciphered. The header states the rules that prevent this, and I want a test behind each rule that has none today.

The clearest gap is in the test for unreadable settings. It creates `unusable`, calls `enc_safe` once with the text "x" and expects -1. The header says that every call of such an object fails, and that `translate_passphrase` returns -1 as well. If `dec_safe` fell back to the built-in passphrase in that state, the present check would still pass.

To close that gap I need a ciphertext that a working key would accept, otherwise -1 proves nothing. The fixture's own object can make one, because it is created before the settings become unreadable. For "x" it gives 16 bytes, and the existing 32-byte `out` has ample room for one character and the NUL. The only reason left for `unusable.dec_safe` to return -1 is that the object has no key.

The second gap concerns the moment at which the passphrase is read. The comment at the top of the file tells tests to change the setting before they create the object they examine. That is good advice for testing the setting, but it steers away from the opposite order, where the setting changes under a live object. The header says that the constructor reads the passphrase, so the older object must keep its key.

I pin this by enciphering "kept" with the fixture's object, storing "a passphrase of our own", and enciphering "kept" again. Both results must be equal, while an object created afterwards must give different bytes. I also ask `translate_passphrase` for the new value and its length of 23. Without that, a setting that was never stored would make the equality hold for the wrong reason. The comment at the top has to change too, because its rule no longer fits every test.

The derivation needs an independent source of truth. If a test asks `translate_derive_key` for a key and then uses that same key elsewhere, it cannot notice that the function itself has changed. The header defines the result as the MD5 digest of the key material followed by the digest from `translate_const_digest`. The openssl command line can compute that from a file, and this file already calls the tool, so no new dependency arises. I prefer this to calling the digest functions of libcrypto from the test, which could need a change to how the test is linked.

I take key material of 1, 16, 63 and 64 bytes, which covers the shortest useful length, the length of the built-in passphrase and the upper limit. With 16 bytes of material, for example, the file handed to openssl holds 32 bytes, and the first 32 characters of its output are the expected hex digits. The `-r` option puts the digest first on the line, so taking a prefix is enough. Each length gets its own file, so no case depends on the content of an earlier one.

The limit of 64 bytes belongs to the constructor, so I test it through ciphertext rather than through the derivation function. Given 72 bytes of material, an object must encipher exactly like one given only the first 64. Equality alone would also hold if the cut came earlier, say at 32 bytes. A third object with 63 bytes must therefore differ, which fixes the limit from both sides.

The test for damaged ciphertext checks that each bad input returns -1 and logs the failed `EVP_DecryptFinal_ex`, but it does not then give the same object good data. The object holds a single `EVP_CIPHER_CTX`, so state left behind by a failed call is a realistic danger. After each damaged case I decipher the intact ciphertext and encipher the text again. Both directions must give the known result.

Sharing between threads is promised outright: each call holds the object's lock. I give four threads texts of 20, 50, 80 and 110 characters, each made of a different letter, and let each thread encipher and decipher its own text 500 times through the fixture's object. The expected ciphertexts are computed beforehand on one thread. If two calls mixed their state, the result would probably be a wrong length, a wrong block or a failed padding check, and each of these counts as a mismatch. Such a test cannot prove that the lock is right, but it makes a missing lock likely to show, and a correct program passes on every run.

Most of these cases need to encipher with some object or decipher with some object. Today `encipher` works only on `translate_`, so the default passphrase test repeats the buffer handling by hand for `same`, and the setting test carries a lambda with its own 32-byte buffer. I would rather have one helper that takes the object, plus a counterpart that deciphers, than write the buffer arithmetic several more times. `encipher` remains as the short form for the fixture's object, so its present uses keep working.

While generalising the helper I also fix a weakness in it. After a failed `enc_safe` it still reads `out[length]`. For an 8-byte text the buffer has 25 bytes and `length` starts at 25, so a refused call that leaves `length` alone makes the helper read one byte past the end. The expectation is still recorded as failed, but the helper then returns an empty vector instead of reading on. This matters more once many calls go through it.

The two older tests lose no strictness when they use the helpers. In the default passphrase test the ciphertexts for "same key" are still compared, and the return code of `same.enc_safe` is still checked. I add that `same` deciphers what the fixture's object wrote. In the setting test the text becomes the seven characters of "setting" without the NUL that `sizeof plain` counted. The comparisons are between objects given the same text, so they mean the same as before, and the helper also checks the NUL after the ciphertext there.

I leave one point out deliberately. When `translate_passphrase` gets a buffer too small for the passphrase, the header does not say clearly whether the returned length is the full one or the cut one. A test would have to guess, so I ask only with a buffer of 65 bytes. Everything else I assert follows from what the header states or from results the tests already rely on, so the program needs no change.

@@ -2,13 +2,16 @@
  * Checks the AES-256-CBC text cipher by round trips, by exchange with the openssl command line,
  * and by its failure paths. Callers pass a length that holds the room on entry and the bytes
  * written on success; the trailing NUL needs room but is not counted. The key comes from a
- * passphrase, either given to the constructor or read from the stored setting, so tests that
- * change the setting do so before they create the object they examine.
+ * passphrase, either given to the constructor or read from the stored setting when the object is
+ * created. Tests that want a setting used therefore change it before they create the object they
+ * examine; one test changes it afterwards, to show that an existing object keeps its key.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,15 +34,31 @@
     // bytes of room, 32 for ciphertext and out[32] for the NUL. The resize drops that NUL so that
     // callers compare ciphertext alone. The checks are EXPECT because gtest's ASSERT macros cannot
     // be used in a function that returns a value.
-    std::vector<unsigned char> encipher(const std::string& plain) {
+    static std::vector<unsigned char> encipher_with(CTranslate& translate, const std::string& plain) {
         std::vector<unsigned char> out(plain.size() + 17);
         int length = static_cast<int>(out.size());
-        EXPECT_EQ(translate_.enc_safe(reinterpret_cast<const unsigned char*>(plain.data()),
-                                      static_cast<int>(plain.size()), out.data(), &length),
-                  0);
+        int rc = translate.enc_safe(reinterpret_cast<const unsigned char*>(plain.data()),
+                                    static_cast<int>(plain.size()), out.data(), &length);
+        EXPECT_EQ(rc, 0);
+        // A refused call may leave length at the whole room, where out[length] is past the end.
+        if (rc != 0)
+            return {};
         EXPECT_EQ(out[length], 0) << "a NUL follows the ciphertext";
         out.resize(length);
         return out;
+    }
+
+    std::vector<unsigned char> encipher(const std::string& plain) { return encipher_with(translate_, plain); }
+
+    // The text of an intact ciphertext; a failure is recorded and gives the empty text.
+    static std::string decipher_with(CTranslate& translate, const std::vector<unsigned char>& cipher) {
+        std::vector<unsigned char> out(cipher.size() + 1);
+        int length = static_cast<int>(out.size());
+        int rc = translate.dec_safe(cipher.data(), static_cast<int>(cipher.size()), out.data(), &length);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return std::string();
+        return std::string(reinterpret_cast<char*>(out.data()), length);
     }
 
     // The AES-256 key in hex: the derived 16 bytes written twice.
@@ -65,11 +84,8 @@
     // the same key.
     CTranslate same(kov_translate_default_passphrase, 16);
     std::vector<unsigned char> ours = encipher("same key");
-    std::vector<unsigned char> theirs(32);
-    int length = 32;
-    ASSERT_EQ(same.enc_safe(reinterpret_cast<const unsigned char*>("same key"), 8, theirs.data(), &length), 0);
-    theirs.resize(length);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, encipher_with(same, "same key"));
+    EXPECT_EQ(decipher_with(same, ours), "same key");
 }
 
 TEST_F(Translate, CiphertextLengthsAndRoundTripOfEveryLengthUpTo64) {
@@ -123,6 +139,39 @@
     EXPECT_STREQ(reinterpret_cast<char*>(out.data()), "written by openssl");
 }
 
+// The expected digest comes from the openssl command line, so that a change of the derivation
+// cannot pass by agreeing with itself.
+TEST_F(Translate, DerivedKeyIsTheDigestOfMaterialAndConstant) {
+    unsigned char constant[KOV_TRANSLATE_DIGEST_SIZE];
+    translate_const_digest(constant);
+    for (int n : {1, 16, 63, 64}) {
+        std::string material(n, 'k');
+        std::string material_file = dir_.file("material" + std::to_string(n) + ".bin");
+        kovtest::write_file(material_file,
+                            material + std::string(reinterpret_cast<char*>(constant), sizeof constant));
+        int status = 0;
+        // -r puts the 32 hex digits first on the line, before the file's name.
+        std::string digest = kovtest::command_output("openssl dgst -md5 -r " + material_file, &status);
+        ASSERT_EQ(status, 0);
+        unsigned char key[KOV_TRANSLATE_DIGEST_SIZE];
+        translate_derive_key(reinterpret_cast<const unsigned char*>(material.data()), n, key);
+        EXPECT_EQ(kovtest::hex(key, sizeof key), digest.substr(0, 32)) << n << " bytes of key material";
+    }
+}
+
+TEST_F(Translate, KeyMaterialCountsUpTo64Bytes) {
+    const int kept = static_cast<int>(KOV_TRANSLATE_KEY_MATERIAL_SIZE);
+    std::string material;
+    for (int i = 0; i < kept + 8; ++i)
+        material += static_cast<char>('A' + i % 26);
+    CTranslate longer(material.data(), kept + 8);
+    CTranslate exact(material.data(), kept);
+    CTranslate shorter(material.data(), kept - 1);
+    EXPECT_EQ(encipher_with(longer, "limit"), encipher_with(exact, "limit"));
+    // Rules out a cut before the 64th byte, which the equality above would not notice.
+    EXPECT_NE(encipher_with(exact, "limit"), encipher_with(shorter, "limit"));
+}
+
 TEST_F(Translate, TooSmallOutputIsACleanFailure) {
     const unsigned char plain[16] = {'x'};
     unsigned char out[64];
@@ -168,6 +217,9 @@
         int length = sizeof out;
         EXPECT_EQ(translate_.dec_safe(c.data.data(), static_cast<int>(c.data.size()), out, &length), -1) << c.what;
         EXPECT_TRUE(log.contains("EVP_DecryptFinal_ex failed\n", 4)) << c.what;
+        // The failed call leaves nothing behind that spoils the object's next calls.
+        EXPECT_EQ(decipher_with(translate_, cipher), "a secret worth keeping") << c.what;
+        EXPECT_EQ(encipher("a secret worth keeping"), cipher) << c.what;
     }
     CTranslate other("another passphrase", 18);
     int length = sizeof out;
@@ -181,13 +233,7 @@
 // The passphrase is the setting "TranslatePassphrase" of "KovQvS"; absent
 // or empty gives the built-in default.
 TEST_F(Translate, PassphraseComesFromTheSetting) {
-    const unsigned char plain[] = "setting";
-    auto cipher_with = [&](CTranslate& t) {
-        unsigned char out[32];
-        int length = sizeof out;
-        EXPECT_EQ(t.enc_safe(plain, sizeof plain, out, &length), 0);
-        return std::string(reinterpret_cast<char*>(out), length);
-    };
+    auto cipher_with = [](CTranslate& t) { return encipher_with(t, "setting"); };
     CTranslate builtin(kov_translate_default_passphrase, 16);
     CTranslate configured_copy("a passphrase of our own", 23);
 
@@ -215,6 +261,50 @@
     // Unreadable settings are not treated like an absent passphrase: the object refuses to
     // encipher instead of using the built-in default.
     EXPECT_EQ(unusable.enc_safe(reinterpret_cast<const unsigned char*>("x"), 1, out, &length), -1);
+
+    // The fixture's object was created while the settings were readable, so its ciphertext is
+    // good and only the missing key can make dec_safe fail.
+    std::vector<unsigned char> cipher = encipher("x");
+    length = sizeof out;
+    EXPECT_EQ(unusable.dec_safe(cipher.data(), static_cast<int>(cipher.size()), out, &length), -1);
+    char passphrase[65];
+    EXPECT_EQ(translate_passphrase(passphrase, sizeof passphrase), -1);
+}
+
+TEST_F(Translate, AnObjectKeepsThePassphraseItWasCreatedWith) {
+    std::vector<unsigned char> before = encipher("kept");
+    CKovRegKey("KovQvS", 1).SetRegValue("TranslatePassphrase", "a passphrase of our own");
+    // Shows that the new setting is in force, without which the equality below would mean nothing.
+    char passphrase[65];
+    EXPECT_EQ(translate_passphrase(passphrase, sizeof passphrase), 23);
+    EXPECT_STREQ(passphrase, "a passphrase of our own");
+    EXPECT_EQ(encipher("kept"), before);
+    EXPECT_EQ(decipher_with(translate_, before), "kept");
+    CTranslate later;
+    EXPECT_NE(encipher_with(later, "kept"), before);
+}
+
+TEST_F(Translate, ThreadsShareOneObject) {
+    constexpr int threads = 4;
+    constexpr int rounds = 500;
+    // Texts of different lengths and letters, so that calls that mix their state give wrong bytes.
+    std::vector<std::string> plain;
+    std::vector<std::vector<unsigned char>> expected;
+    for (int t = 0; t < threads; ++t) {
+        plain.push_back(std::string(20 + 30 * t, static_cast<char>('a' + t)));
+        expected.push_back(encipher(plain.back()));
+    }
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i)
+                if (encipher(plain[t]) != expected[t] || decipher_with(translate_, expected[t]) != plain[t])
+                    ++mismatches;
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 }  // namespace
